Looking at one layer by itself takes too many steps. The layer menu only has a separate show entry for each layer, so the user hides the others one by one and later brings them back the same way. The layer button's menu should offer, in one choice each, to show only the layer the pen draws on and to show all layers again, with either choice greyed out when it would change nothing. The button's tooltip should also name the layers hidden in this window, because the button marks only a hidden drawing layer, so other missing layers are easy to overlook.

The layer button's menu is kept current by `showLayerChoice`. It walks over the layers and sets two entries for each: the one that chooses the layer to draw on, checked when `layer == current`, and the one that shows the layer, checked from `canvas->layerShown(layer)`. Visibility is therefore offered strictly one layer at a time, and no entry acts on several layers together.

That is awkward for a common need while drawing, which is to look at the current layer without the others and then go back to the whole picture. With three layers, the user has to choose two entries to isolate one layer and the same two to undo that. A popup menu normally closes after a choice, so this means opening the menu four times.

There is a second gap beside it. The button strikes out its text with `font.setStrikeOut(!canvas->layerShown(current))`, which looks only at the layer the pen draws on. If another layer is hidden, the button looks exactly as it does when everything is shown, and the tooltip is a fixed sentence that says what the button is for. Once isolating a layer takes a single choice, that state will be more frequent, and someone could easily take the missing strokes for lost ones. So I treat the tooltip as part of the same feature.

I add two entries at the end of the menu, after a separator. One shows only the current layer and carries that layer's name, and the other shows all layers. Putting them at the end matters because `showLayerChoice` finds its actions by position in `layer_menu->actions()`. The existing entries keep their indices, and any code that reads the menu by position still finds them where they were.

The positions now need names. Today the show entries are reached with `layer + canvas::LayerCount + 1`, where the one stands for the separator. With a second separator and two more entries, inline arithmetic of that sort becomes easy to get wrong, so I define `FirstShownEntry`, `AloneEntry` and `AllLayersEntry` next to the other constants. For three layers they are 4, 8 and 9, and `FirstShownEntry + layer` gives the same index as the present expression.

I considered remembering which layers were visible before isolating one, so that a second choice would restore exactly that set. That needs state which has to stay correct while the user changes visibility one layer at a time or from another menu, and a stale memory would bring back a surprising picture. Showing all layers is predictable and needs no state, since the engine already knows what is shown. A layer hidden before the isolation then has to be hidden again by hand, which seems an acceptable price.

I also considered making the isolation a mode that follows the pen, so that switching the drawing layer would move the visible one too. The two choices are independent in the menu today, and tying them together would change what the drawing entries do. Instead, the new entry acts once, on `target->layer_index` as it is when the entry is chosen. If the pen then moves to a hidden layer, the button is struck out as before, and the entry offers to show that layer alone.

The work on the canvas sits in two small helpers, `showLayerAlone` and `showAllLayers`. Both compare the wanted state with `layerShown` first and call `setLayerShown` only where they differ. Each such call probably recomposes the display, so there is no reason to make one for a layer that is already right. Both helpers take the `CanvasEngine`, because nothing in them depends on the canvas's identity or on the server.

Take the first example: three layers, all shown, and the pen on layer 1. Under the present code the user hides layers 0 and 2 separately, and the tooltip reads the same before and after. With the new entry, `showLayerAlone` compares true with false for layer 0 and hides it, leaves layer 1 alone, and hides layer 2. `showLayerChoice` then disables the isolating entry, enables the one for all layers, and the tooltip gains a second line, "Hidden now: ", followed by the names of layers 0 and 2.

The second example starts from an odder state: the pen is on layer 1, but only layer 0 is shown. At present the button is struck out, and isolating the drawing layer means hiding one layer and showing another. The new entry hides layer 0, shows layer 1 and skips layer 2, which is already hidden. The strike-out goes away because `layerShown(current)` is now true. The isolating entry must be enabled before this, even though exactly one layer is visible. That is why `layerShownAlone` checks every layer against the wanted pattern instead of counting the hidden ones.

The entries are greyed out when they have nothing to do, using `layerShownAlone` for the first and the engine's `allLayersShown` for the second. If every layer is hidden, both are enabled, and both are useful there. The two conditions are evaluated in `showLayerChoice`, which also runs from `aboutToShow` and from `info_shown`. The name in the isolating entry and the enabled states are thus refreshed whenever the menu opens, even if the visibility was changed elsewhere.

The tooltip text is needed in two places. `makeToolbar` sets it before any canvas exists, and `showLayerChoice` sets it afterwards. I therefore build it in `layerToolTip` from a list of hidden names, and the toolbar passes an empty list. With nothing hidden the result is the sentence used today, character for character, so the text changes only while at least one layer is hidden. I keep the button's own text free of any extra mark, because an added sign could take up width in the bar.

The window's View menu has its own checkable entry for each layer, and the interface already gives that menu a callback to run after a layer is shown or hidden there. In the other direction, that menu probably rereads the state when it opens, since a single layer switched from the button's menu raises the same question. It is worth checking, but the new entries add no new kind of change: they go through `setLayerShown` and then `showLayerChoice`.

A test should trigger the isolating entry with the pen on a middle layer and check `layerShown` for every layer, the enabled state of both entries and the hidden names in the tooltip. It should then trigger the other entry and expect `allLayersShown` and the plain tooltip. A second case should begin with only a different layer visible, to pin down that the isolating entry is enabled there and brings the drawing layer back. A third should change the drawing layer and check that the entry's text follows it.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,11 @@
 constexpr int PresentUsersMinWidth = 120;
 // Slider values -120 .. 120: zoom from e^-3 (about 0.05) to e^3 (about 20), 1 in the middle.
 constexpr int ZoomSliderRange = static_cast<int>(canvas::MaxZoomSliderValue);
+// The layer menu in its order: "Draw on" for each layer, a separator, "Show" for each layer,
+// a separator, then the current layer alone and all layers.
+constexpr int FirstShownEntry = static_cast<int>(canvas::LayerCount) + 1;
+constexpr int AloneEntry = FirstShownEntry + static_cast<int>(canvas::LayerCount) + 1;
+constexpr int AllLayersEntry = AloneEntry + 1;
 
 QToolButton* toolButton(const QString& title, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -123,6 +129,56 @@
     return fits;
 }
 
+// Whether `layer` shows in this window and no other layer does.
+bool layerShownAlone(const canvas::CanvasEngine& engine, unsigned layer) {
+    for (unsigned other = 0; other < canvas::LayerCount; ++other) {
+        if (engine.layerShown(other) != (other == layer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows `layer` and hides the others; a layer already as wanted is left alone.
+void showLayerAlone(canvas::CanvasEngine& engine, unsigned layer) {
+    for (unsigned other = 0; other < canvas::LayerCount; ++other) {
+        const bool wanted = other == layer;
+        if (engine.layerShown(other) != wanted) {
+            engine.setLayerShown(other, wanted);
+        }
+    }
+}
+
+void showAllLayers(canvas::CanvasEngine& engine) {
+    for (unsigned layer = 0; layer < canvas::LayerCount; ++layer) {
+        if (!engine.layerShown(layer)) {
+            engine.setLayerShown(layer, true);
+        }
+    }
+}
+
+QStringList hiddenLayerNames(const canvas::CanvasEngine& engine) {
+    QStringList names;
+    for (unsigned layer = 0; layer < canvas::LayerCount; ++layer) {
+        if (!engine.layerShown(layer)) {
+            names.append(QString::fromUtf8(canvas::layerName(layer).data()));
+        }
+    }
+    return names;
+}
+
+// The layer button's tooltip: what the button is for and, if any layer is hidden, which; the
+// button itself marks only the layer the pen draws on.
+QString layerToolTip(const QStringList& hidden) {
+    QString tip =
+        QStringLiteral("The layer the pen draws on, and which layers this window shows");
+    if (!hidden.isEmpty()) {
+        tip += QStringLiteral("\nHidden now: ");
+        tip += hidden.join(QStringLiteral(", "));
+    }
+    return tip;
+}
+
 // Escape that nothing in the window took (a dialog closes on it, a mouse stroke ends on it)
 // comes up to the window, and there leaves full screen.
 class EscapeLeavesFullScreen : public QObject {
@@ -226,7 +282,8 @@
             .arg(
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toString(QKeySequence::NativeText)));
     layer_button = toolButton(QString::fromUtf8(canvas::layerName(0).data()), "layer_button", bar);
-    layer_button->setToolTip("The layer the pen draws on, and which layers this window shows");
+    // No canvas yet, so nothing is hidden; showLayerChoice keeps it current later.
+    layer_button->setToolTip(layerToolTip(QStringList()));
     // Its menu opens below it on a click; filled once the canvas is there (makeMenus). Not
     // the button's own menu, whose arrow would cost the bar a phone's width.
     layer_menu = new QMenu(layer_button);
@@ -402,7 +459,8 @@
     menus =
         new WindowMenus(*menu_bar, {*window, *canvas, *delegate, *nickname_view, *draw_mode_button,
                                     [this] { toggleFullScreen(); }, [this] { showLayerChoice(); }});
-    // The layer control: which layer the pen draws on, then which layers show here.
+    // The layer control: which layer the pen draws on, then which layers show here, one by
+    // one or at once (the order is that of FirstShownEntry and the constants after it).
     QMenu* choice = layer_menu;
     QToolButton* anchor = layer_button;
     QObject::connect(layer_button, &QToolButton::clicked, choice, [choice, anchor] {
@@ -428,6 +486,20 @@
             showLayerChoice();
         });
     }
+    choice->addSeparator();
+    // showLayerChoice puts the layer's name in the title.
+    QAction* alone = choice->addAction(QStringLiteral("Show only this layer"));
+    alone->setObjectName("show_only_current_layer_action");
+    QObject::connect(alone, &QAction::triggered, choice, [this, target] {
+        showLayerAlone(*target, target->layer_index);
+        showLayerChoice();
+    });
+    QAction* all = choice->addAction(QStringLiteral("Show all layers"));
+    all->setObjectName("show_all_layers_action");
+    QObject::connect(all, &QAction::triggered, choice, [this, target] {
+        showAllLayers(*target);
+        showLayerChoice();
+    });
     QObject::connect(choice, &QMenu::aboutToShow, choice, [this] { showLayerChoice(); });
     pen_swatch = new PenSwatch(*pen_button, *canvas);
     pen_swatch->refreshWhenHidden(*pen_dialog);
@@ -454,15 +526,22 @@
     QFont font = layer_button->font();
     font.setStrikeOut(!canvas->layerShown(current));
     layer_button->setFont(font);
+    layer_button->setToolTip(layerToolTip(hiddenLayerNames(*canvas)));
     const QList<QAction*> entries = layer_menu->actions();
     for (unsigned layer = 0; layer < canvas::LayerCount; ++layer) {
         QAction* draw_on = entries[static_cast<int>(layer)];
-        QAction* shown = entries[static_cast<int>(layer + canvas::LayerCount + 1)];
+        QAction* shown = entries[FirstShownEntry + static_cast<int>(layer)];
         const QSignalBlocker quiet_draw(draw_on);
         const QSignalBlocker quiet_shown(shown);
         draw_on->setChecked(layer == current);
         shown->setChecked(canvas->layerShown(layer));
     }
+    // Each is greyed out while it would change nothing.
+    QAction* alone = entries[AloneEntry];
+    alone->setText(QStringLiteral("Show only %1")
+                       .arg(QString::fromUtf8(canvas::layerName(current).data())));
+    alone->setEnabled(!layerShownAlone(*canvas, current));
+    entries[AllLayersEntry]->setEnabled(!canvas->allLayersShown());
 }
 
 VelmorastraInterface::~VelmorastraInterface() {
